Each geometry mask in a frame makes more GL calls than it needs. Both startStencilMask and useStencilMask first reset the stencil test, then set the same settings again with the values they want. Masks are drawn on the per-frame path, so these overwritten calls are wasted driver work. Starting and then using a mask should make fewer GL calls and leave the same stencil test, masking and clearing as today.

startStencilMask and useStencilMask both begin with resetStencil. That function sets the clear value to 0, but it also turns the stencil test off and gives it a neutral function and neutral operations. Both callers then enable the test again and set glStencilFunc and glStencilOp themselves. No draw happens between the reset and the new values, so the driver receives state that is replaced before anything uses it. geometry_mask.cpp goes through this path, so the cost probably recurs for every masked object in every frame.

The only part of the reset that matters in startStencilMask is the clear value, because glClear may follow. glClear ignores the stencil test, its function and its operations, so whatever an earlier mask left there cannot affect the clear. I therefore call glClearStencil(0) directly and leave the rest to the final settings. In useStencilMask the clear value is already 0, because that function is paired with startStencilMask, so no part of the reset is needed there.

Dropping the reset is safe only if both functions set the enable flag, the function with its reference and mask, and all three operations. I put those three GL calls into one small helper, applyStencilTest, so that neither function can omit one and inherit a value from an earlier mask. The helper fixes the compare mask at 1 and uses one operation for all three outcomes, which is what both functions do today. Another way would be to remember the last stencil settings and skip equal ones. However, the two functions alternate between different settings, so such a record would rarely match, and it would go stale whenever other code touched the stencil test.

With useStencilMask(false), the present lines reset everything, enable the test, and end with GL_EQUAL, reference 1, mask 1 and GL_KEEP three times. The new lines reach those same values through a single applyStencilTest(GL_EQUAL, 1, GL_KEEP). With inverse true the reference is 0 in both versions, so covered pixels fail and uncovered ones pass. startStencilMask(false) ends with GL_ALWAYS, reference 1, mask 1 and GL_REPLACE in both versions, and colour writes are off. The one difference is that a lone useStencilMask no longer sets the clear value. That would matter only to code that sets another clear value and never starts a mask, which the required pairing already rules out.

A test should read the state back after each function: the enable flag, the function, reference and compare mask, the three operations, and the colour mask. It should call useStencilMask with both values of inverse. It is also worth starting a second, clearing mask while the GL_EQUAL settings of the first are still active, and checking that pixels only the first mask covered are 0 again. That case shows that the clear does not depend on the test being turned off first.

@@ -415,10 +415,25 @@
     glDisable(GL_STENCIL_TEST);
 }
 
+namespace {
+
+// Turns the stencil test on and sets its function and operations in full, so nothing of an earlier
+// mask is left and no resetStencil is needed first. Only the lowest bit is compared, and the
+// operation is the same whether a pixel fails or passes.
+void applyStencilTest(GLenum function, GLint reference, GLenum operation)
+{
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(function, reference, 1);
+    glStencilOp(operation, operation, operation);
+}
+
+}  // namespace
+
 void OpenGLState::startStencilMask(bool clear)
 {
-    // Sets the clear value to 0 before the glClear calls below.
-    resetStencil();
+    // Of what resetStencil sets, only the clear value matters to the glClear calls below: they
+    // ignore the stencil test, and applyStencilTest replaces its function and operations.
+    glClearStencil(0);
     if (clear && stencilRegion.unknown()) {
         glClear(GL_STENCIL_BUFFER_BIT);
         stencilRegion.cleared();
@@ -439,11 +454,9 @@
         }
         stencilRegion.cleared();
     }
-    glEnable(GL_STENCIL_TEST);
     // The test always passes and each covered pixel is replaced by the reference value 1. Colour
     // writes stay off until useStencilMask turns them on, so the two calls must be paired.
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    applyStencilTest(GL_ALWAYS, 1, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 }
 
@@ -483,14 +496,11 @@
 
 void OpenGLState::useStencilMask(bool inverse)
 {
-    resetStencil();
-    glEnable(GL_STENCIL_TEST);
-    // Only the lowest bit is compared. A pixel the mask covered holds 1 and passes normally; with
-    // inverse the reference is 0, so that pixel fails and the uncovered ones pass.
-    glStencilFunc(GL_EQUAL, inverse ? 0 : 1, 1);
-    // Masked draws leave the stencil as it is, so the same mask holds for the object and its whole
-    // subtree.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // A pixel the mask covered holds 1 and passes normally; with inverse the reference is 0, so
+    // that pixel fails and the uncovered ones pass. Masked draws leave the stencil as it is, so the
+    // same mask holds for the object and its whole subtree. The clear value is still 0 from
+    // startStencilMask.
+    applyStencilTest(GL_EQUAL, inverse ? 0 : 1, GL_KEEP);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
